When a long list of numbers is refused for an int, uint or bool uniform, the message lists the first six numbers only. If the bad number comes later, the user is not told which one it is. The message should then also give its position, its value and the array element or component it was meant for. Messages that already list the bad number should keep their wording.

Float and matrix uniforms have a related gap: a finite number too large for a float, such as 1e39, is accepted today. It should be refused and pointed at in the same way. Infinity should still be accepted.

The message for a refused number is built from two parts: the declared uniform with what it takes, and givenText, which counts the numbers and lists them. givenText stops after six and writes an ellipsis, so that a message stays on one line. That is sensible for a short value, but the refusals inside the number loop of fitNumbers rely on that list to show the culprit. Once the culprit is the seventh number or later, the message states a rule and shows six numbers that all obey it.

Take an int[12] called w, given 1 to 9, then 1.5, 11 and 12. The present code says "uniform 'w' is an int[12] (whole numbers), given 12 numbers (1,2,3,4,5,6,...)". Nothing there is wrong, yet nothing helps either. The loop knows exactly which number failed, but it walks the numbers by value and drops that knowledge when it builds the text.

The float and matrix cases have a different weakness. The int and uint cases test the range before they cast, and a comment explains that the conversion is undefined for a double that does not fit. The float case casts straight away. For 1e39 the result is in practice an infinity, so a mistyped exponent probably turns into a blank or broken picture with no message at all. If long lists are to point at the number that does not fit, this family has to notice such a number first.

The simplest remedy for the first problem would be to list more numbers, but an array of matrices can hold hundreds of them, and the one-line limit exists for good reason. Moving the window of six to surround the bad number would also work, but it would change the text for every long list and still leave the user counting commas. I prefer to leave givenText's output alone and append a short clause that names the number.

The clause appears only when the refused number is not among those listed. With a short list the reader can already see the 1.5, and a second mention would be noise. This also keeps the wording of the existing short refusals exactly as it is, which matters because tests may compare those texts. The limit of six becomes a named constant, listedNumbers, so that the list and the clause cannot disagree about what was shown.

For w the message becomes "uniform 'w' is an int[12] (whole numbers), given 12 numbers (1,2,3,4,5,6,...); number 10, for w[9], is 1.5". The position counts from one, since it is meant for somebody counting along a written list. The element counts from zero, because it is spelled as GLSL would spell it. Giving both avoids the usual doubt about which convention applies.

The destination has to respect the element the setting starts from. If the user writes w[2] and gives ten numbers, the tenth goes to w[11], not w[9]. So placeText adds the starting element to the index divided by the components per element, and the remainder selects the component. A plain uniform gets no element index, only its component.

For vectors the component is a letter, so the eighth number of an ivec3 array that starts at element 0 belongs to element 2 and is shown as ".y". For matrices I use the column and then the row, both as indexes, since the values are sent column by column. That means dividing by the number of rows, not columns. The difference shows for a mat2x3, which has two columns of three, and would go unnoticed with square matrices. A scalar type needs no suffix.

The float limit deserves some care. The largest float is 2^128 - 2^104, but comparing against that value would refuse 3.4028235e38, the rounded form that people often write for it, although it converts to the largest float perfectly well. Numbers round down to that float until halfway to 2^128, which is 2^128 - 2^103. I therefore refuse a finite number whose magnitude reaches that halfway point, where the tie goes upward. Both powers and their difference are exact in a double, so the comparison is exact as well.

Infinity and NaN go on being accepted for floats. A float can hold either of them, and nothing about them is lost in the conversion, so refusing them would be a separate decision about what users may write. The new test only catches a finite number that would stop being finite. For ints, uints and bools the present tests already refuse both, and those conditions do not change.

With a mat4 called Pose, take an identity matrix whose fourteenth number is 1e39. At present fitNumbers casts it and returns true. With the range test it returns false, and the problem reads "uniform 'Pose' is a mat4 (numbers from about -3.4e38 to 3.4e38), given 16 numbers (1,0,0,0,0,1,...); number 14, for Pose[3][1], is 1e+39". A plain float given 1e39 gets the same rule but no clause, as its one number is already listed.

One detail could make the new clause contradict itself. numberText prints twelve significant digits, so 12345678.00001 comes out as 12345678, and a message saying that an int was refused because number 10 "is 12345678" would be baffling. For the clause I read the short text back, and I print seventeen digits when it does not give the same double. Ordinary values such as 0.1 survive the round trip and stay short. The buffer of 32 characters still suffices for seventeen digits, a sign, a point and an exponent.

Inside fitNumbers the four refusals differ only in what the type takes, so a small local function builds the text from that phrase and the index, and the loop runs by index. The order of the checks stays, so the message concerns the first number that does not fit. Callers keep the same signature and the same meaning of true and false. They already have to ignore value on false, because it may be half filled, and that covers the new float refusal too.

Tests should pin down the boundary between the sixth and the seventh number, since that is where the clause begins. They should also cover an array set from a later element, a vector array and a non-square matrix, so that element, letter, column and row are each checked. For floats, 3.4028235e38 and infinity must pass while 1e39 and -1e39 must fail. One short int refusal compared in full would guard the unchanged wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -90,14 +91,30 @@
     return text;
 }
 
+// As numberText, but with all 17 digits when twelve would hide a part of the value: 12345678.00001
+// must not be shown as "12345678" where its fraction is what is wrong with it. 17 digits, sign,
+// point and exponent come to 24 characters at most.
+std::string exactText(double value) {
+    const std::string brief = numberText(value);
+    if (std::strtod(brief.c_str(), nullptr) == value) {
+        return brief;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How many numbers givenText lists. refusedText points at a refused number beyond them.
+const size_t listedNumbers = 6;
+
 // The count is of all the numbers, but only the first six are listed, to keep a message to one
 // line: 1 to 8 gives "8 numbers (1,2,3,4,5,6,...)".
 std::string givenText(const UniformSetting &setting) {
     std::string list;
-    for (size_t i = 0; i < setting.numbers.size() && i < 6; ++i) {
+    for (size_t i = 0; i < setting.numbers.size() && i < listedNumbers; ++i) {
         list += (i == 0 ? "" : ",") + numberText(setting.numbers[i]);
     }
-    if (setting.numbers.size() > 6) {
+    if (setting.numbers.size() > listedNumbers) {
         list += ",...";
     }
     return std::to_string(setting.numbers.size()) +
@@ -108,6 +125,53 @@
 // tests are what refuse it.
 bool isWhole(double value) {
     return std::floor(value) == value;
+}
+
+// Whether a number stays finite as a float. The largest float is 2^128 - 2^104, and what lies less
+// than half a step above it still rounds to it, so 3.4028235e38 passes. Infinity and NaN pass too,
+// as a float can hold them.
+bool fitsFloat(double value) {
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    return std::fabs(value) < limit || !std::isfinite(value);
+}
+
+// Where in one element a number goes, as GLSL writes it; component counts from 0. Component 1 of a
+// vec3 is ".y". Matrices are filled column by column, so component 4 of a mat2x3, with its columns
+// of 3, is "[1][1]". A scalar has nothing to choose from and gives "".
+std::string componentText(const UniformType &type, size_t component) {
+    if (type.family == UniformFamily::matrices) {
+        const size_t rows = static_cast<size_t>(type.rows);
+        return "[" + std::to_string(component / rows) + "][" + std::to_string(component % rows) +
+               "]";
+    }
+    if (type.components == 1) {
+        return "";
+    }
+    return std::string(".") + "xyzw"[component];
+}
+
+// What the number at index (from 0) sets when the numbers start at element: for an ivec3[4] named
+// w, index 7 from element 1 gives "w[3].y".
+std::string placeText(const ActiveUniform &uniform, int element, const UniformType &type,
+                      size_t index) {
+    const size_t per = static_cast<size_t>(type.components);
+    std::string place = uniform.name;
+    if (uniform.array) {
+        place += "[" + std::to_string(static_cast<size_t>(element) + index / per) + "]";
+    }
+    return place + componentText(type, index % per);
+}
+
+// Follows givenText in a message and points at the refused number when the list there stops before
+// it: "; number 10, for w[9], is 1.5". The position is counted from 1, as a reader counts. A number
+// that is listed can be seen already and gives "".
+std::string refusedText(const ActiveUniform &uniform, int element, const UniformType &type,
+                        const UniformSetting &setting, size_t index) {
+    if (index < listedNumbers) {
+        return "";
+    }
+    return "; number " + std::to_string(index + 1) + ", for " +
+           placeText(uniform, element, type, index) + ", is " + exactText(setting.numbers[index]);
 }
 
 } // namespace
@@ -244,7 +308,8 @@
 // The type is checked first, then the count, then true and false, then each number. value may be
 // half filled when a number is refused, so it is to be used only on true. Its location is left at
 // -1 for the caller to set from uniformLocation. element must be below the uniform's size, as it
-// is when findUniform says found: a negative difference would become a huge room.
+// is when findUniform says found: a negative difference would become a huge room. The numbers are
+// checked in order, so problem tells of the first that does not fit.
 bool fitNumbers(const ActiveUniform &uniform, int element, const UniformSetting &setting,
                 UniformValue &value, std::string &problem) {
     const std::string declared =
@@ -286,17 +351,27 @@
     value = UniformValue();
     value.type = uniform.type;
     value.count = static_cast<GLsizei>(given / per);
-    for (const double number : setting.numbers) {
+    // The refusals below differ only in what the type takes; index is the refused number's.
+    const auto refuse = [&](const std::string &takes, size_t index) {
+        problem = declared + " (" + takes + "), given " + givenText(setting) +
+                  refusedText(uniform, element, *type, setting, index);
+        return false;
+    };
+    for (size_t i = 0; i < given; ++i) {
+        const double number = setting.numbers[i];
         switch (type->family) {
         case UniformFamily::floats:
         case UniformFamily::matrices:
+            // Tested before the cast, which would at best make an infinity of 1e39.
+            if (!fitsFloat(number)) {
+                return refuse("numbers from about -3.4e38 to 3.4e38", i);
+            }
             value.floats.push_back(static_cast<GLfloat>(number));
             break;
         case UniformFamily::bools:
             // GL would take any nonzero number as true; here 2 or 0.5 is refused instead.
             if (number != 0.0 && number != 1.0) {
-                problem = declared + " (true, false, 1 or 0), given " + givenText(setting);
-                return false;
+                return refuse("true, false, 1 or 0", i);
             }
             value.ints.push_back(number != 0.0 ? 1 : 0);
             break;
@@ -304,16 +379,13 @@
             // The range is tested before the cast, because converting a double that does not fit
             // an int is undefined. Both limits are exact as doubles. 3.0 passes, 1.5 does not.
             if (!isWhole(number) || number < -2147483648.0 || number > 2147483647.0) {
-                problem = declared + " (whole numbers), given " + givenText(setting);
-                return false;
+                return refuse("whole numbers", i);
             }
             value.ints.push_back(static_cast<GLint>(number));
             break;
         case UniformFamily::uints:
             if (!isWhole(number) || number < 0.0 || number > 4294967295.0) {
-                problem =
-                    declared + " (whole numbers from 0 to 4294967295), given " + givenText(setting);
-                return false;
+                return refuse("whole numbers from 0 to 4294967295", i);
             }
             value.uints.push_back(static_cast<GLuint>(number));
             break;
